In the card list, the same questions about a card are written out again in every query that asks them. The stock test stands separately in CountStock, GetStockPileList and GetTopStockCard. The free-neighbour rule stands in both valid-play queries, and the shield and skull boosts are copies of each other. A rule changed in one place can easily be missed in another. Please have these counts, lists, searches, fades and boosts share their rules. The valid-play queries should also settle the cheap checks before asking whether a card is unblocked. Results, order and signatures must stay as they are.

The counts and sublists already share their walks through CountIf and ListIf, but the tests they pass in are written inline each time. The condition c.stock != 0 stands in CountStock and again in GetStockPileList, and GetTopStockCard asks the same thing as a truth test on the pointer. The tableau test is repeated in the same way in CountTableau, GetTableauCardsList, GetFirstTableauCard, GetLastTableauCard and FadeOutCards. None of these copies is wrong today. The weakness is that nothing ties them together.

The single-card searches do not even share a walk. GetTopStockCard, GetTopFoundationCard and GetLastTableauCard are the same reverse loop with a different field, while GetFirstTableauCard and GetCardAtWildcardSlot are the same forward loop. The direction matters, because a later card lies on top, yet it is visible only in the loop header. I want the direction to be part of a name that a reader cannot overlook.

The valid-play rule is the copy that matters most. CountValidPlays and GetValidPlaysList both want a tableau card that is unblocked and whose value is next to the foundation's. They differ on purpose in one respect: the count leaves out special cards and the list lets them through. With the common part written twice, that deliberate difference is hard to tell from an accidental one.

Both queries also ask their questions in an expensive order. They call IsUnblocked before ValuesAreAdjacent, so a card with a hopeless value still goes through the blocking test. ValuesAreAdjacent is a little arithmetic on two integers, whereas IsUnblocked probably compares the card with others on the table. The play screen's lesson check asks CountValidPlays whether any play is left, so this order is worth correcting while the rule is being gathered in one place.

My approach is to put small named tests next to the existing templates: OnTableau, OnFoundation, InStock, IsFanWildcard, IsStoryItem, IsTableauSpecial and IsValidPlay. Beside them go FindFirst, FindLast and ChangeIf, which follow the shape of CountIf and take the test as a parameter. A query then reads as a walk plus a question, for example FindLast(*this, InStock). All of this stays in the anonymous namespace, so the class interface does not change and no caller needs to be touched.

I considered making the tests methods of TCard, which would let other files use them too. That would widen a public header for the sake of this one file, and the fields are already public. I also considered building the searches on top of ListIf and taking the front or back of the result. That would allocate a whole list to fetch one card, so two short templates are the better choice.

IsValidPlay checks the tableau flag first, then the adjacent value, and calls IsUnblocked last. The three conditions are joined by a logical and, and IsUnblocked is a const method, so the order should affect only the work done and not the answer. CountValidPlays keeps its own extra conditions, namely no special cards and the suit filter, and checks them before it calls IsValidPlay. A suit of -1 still means any suit, and for a given suit a card with a bow is still refused.

Take a foundation value of 10 and four unblocked tableau cards: ordinary cards of 9, 5 and 1, and a shield of value 1. Today CountValidPlays(0, -1) returns 2, and it calls IsUnblocked for the 9, the 5 and the 1. With the new order it still returns 2 but calls IsUnblocked only for the 9 and the 1. GetValidPlaysList returns the 9, the 1 and the shield both before and after, while its calls to IsUnblocked fall from four to three.

The case without a foundation card needs care, because FoundationValue then gives 0. ValuesAreAdjacent treats 0 and 1 as neighbours, so a free card of value 1 passes both queries in that state. That may look odd, but it is what happens today, and gathering the rule is no reason to alter it. IsValidPlay receives the foundation value as a parameter, so it is still read once per query, after CalcListPositions has run.

BoostShieldCards and BoostSkullCards differ only in the special type, so they become two calls of BoostCards. The condition remains a tableau card of that kind with lockCounter below 1. A shield of value 3 with lockCounter 0 becomes 4, and the same shield with lockCounter 2 stays at 3, exactly as now. The duel code calls both methods by name, so both remain as they are declared.

The fades and LoadDynamicImages go through ChangeIf, which tests a card and changes it before moving on to the next one, just as the present loops do. Interleaving could matter for LoadDynamicImages, since RandomiseStoryItem probably draws random numbers and the order of the cards then decides which item each one gets. Within one card the sequence also stays: pick the item, load its picture, then set the face. The counters keep their values, 1.0f for the tableau and the bows and 1.3f for the story item.

ChangeIf walks the live list, so the change it is given must not add or remove entries. The fades and boosts only write to a field, and the story calls are made in the same kind of live walk today, so this is no new restriction. Still, I state it in a comment, because a shared helper invites new uses. ClearWildcards does remove entries, so it stays with remove_if and only borrows IsFanWildcard for its condition.

The searches must keep returning the list's own pointer, not a copy of the card, and null when nothing matches. With two stock cards in the list, GetTopStockCard returns the later one, and with none it returns null. FindLast gives the same two answers. GetCardAtWildcardSlot still asks for any card on the fan with that slot, wildcard or not, so I leave its test inline and do not force IsFanWildcard on it.

Tests should pin the results, since nothing else is meant to change. The most useful case is the mixed table above, with the count at 2 and the list at three cards in list order, plus the same table with a suit filter and a bow. Beside it I would check the first and last tableau card with a stock card at either end, an empty stock, and a boost over a locked and an unlocked shield with a skull present. The existing check that CountFoundation equals 1 should pass untouched.

@@ -33,6 +33,48 @@
 	return result;
 }
 
+// Both searches give the list's own pointer, or null when no card passes. A later card lies on top,
+// so the top card of a pile is the one FindLast gives.
+template <typename Test> TCardPtr FindFirst(const TCardList& list, Test test) {
+	for (const TCardPtr& card : list)
+		if (test(*card)) return card;
+	return nullptr;
+}
+
+template <typename Test> TCardPtr FindLast(const TCardList& list, Test test) {
+	for (auto card = list.rbegin(); card != list.rend(); ++card)
+		if (test(**card)) return *card;
+	return nullptr;
+}
+
+// The walk is over the live list: the change may write to the card it gets, but must not add or
+// remove entries.
+template <typename Test, typename Change> void ChangeIf(const TCardList& list, Test test, Change change) {
+	for (const TCardPtr& card : list)
+		if (test(*card)) change(*card);
+}
+
+// The tests that several queries share, so that a count, a sublist and a search for the same cards
+// cannot drift apart.
+bool OnTableau(const TCard& c) { return c.tableau != 0; }
+bool OnFoundation(const TCard& c) { return c.foundation != 0; }
+bool InStock(const TCard& c) { return c.stock != 0; }
+bool IsFanWildcard(const TCard& c) { return c.fan && c.wildcard; }
+bool IsStoryItem(const TCard& c) { return c.specialType == TCard::SPECIAL_STORY; }
+bool IsTableauSpecial(const TCard& c, int kind) { return c.tableau && c.specialType == kind; }
+
+bool IsValidPlay(const TCard& c, int foundation) {
+	// The blocking test is the costly one, so it is asked last. Special cards pass here; a query
+	// that does not want them has to leave them out itself.
+	return c.tableau && ValuesAreAdjacent(c.value, foundation) && c.IsUnblocked(nullptr);
+}
+
+// Raises the value of every card of that kind on the tableau, unless a suit lock still holds it.
+void BoostCards(const TCardList& list, int kind) {
+	const auto boosted = [&](const TCard& c) { return IsTableauSpecial(c, kind) && c.lockCounter < 1; };
+	ChangeIf(list, boosted, [](TCard& c) { c.value++; });
+}
+
 int FoundationValue() {
 	// Having no level or no foundation card gives 0 instead of following a null pointer.
 	return Level && Level->topFoundationCard ? Level->topFoundationCard->value : 0;
@@ -56,7 +98,7 @@
 }
 
 int TCardList::CountCrates() const {
-	return CountIf(*this, [](const TCard& c) { return c.tableau && c.specialType == TCard::SPECIAL_STORY; });
+	return CountIf(*this, [](const TCard& c) { return IsTableauSpecial(c, TCard::SPECIAL_STORY); });
 }
 
 int TCardList::CountFlipping() const {
@@ -64,11 +106,11 @@
 }
 
 int TCardList::CountFoundation() const {
-	return CountIf(*this, [](const TCard& c) { return c.foundation != 0; });
+	return CountIf(*this, OnFoundation);
 }
 
 int TCardList::CountKeys() const {
-	return CountIf(*this, [](const TCard& c) { return c.tableau && c.specialType == TCard::SPECIAL_KEY; });
+	return CountIf(*this, [](const TCard& c) { return IsTableauSpecial(c, TCard::SPECIAL_KEY); });
 }
 
 int TCardList::CountInPlay(int special, int targeted, int wild) const {
@@ -98,11 +140,11 @@
 }
 
 int TCardList::CountStock() const {
-	return CountIf(*this, [](const TCard& c) { return c.stock != 0; });
+	return CountIf(*this, InStock);
 }
 
 int TCardList::CountTableau() const {
-	return CountIf(*this, [](const TCard& c) { return c.tableau != 0; });
+	return CountIf(*this, OnTableau);
 }
 
 int TCardList::CountTableauSpecial() const {
@@ -123,9 +165,9 @@
 	const int plays = CountIf(*this, [&](const TCard& c) {
 		// On a foundation of 10, free cards of 9 and 1 both count. Special cards are left out
 		// here, although GetValidPlaysList lets them through.
-		if (!c.tableau || c.specialType != 0 || !c.IsUnblocked(nullptr) || !ValuesAreAdjacent(c.value, foundation))
-			return false;
-		return suit == -1 || (c.suit == suit && !c.bow);
+		if (c.specialType != 0) return false;
+		if (suit != -1 && (c.suit != suit || c.bow)) return false;
+		return IsValidPlay(c, foundation);
 	});
 	if (debug) PrintDebugLine("Valid plays=" + std::to_string(plays));
 	return plays;
@@ -140,15 +182,15 @@
 }
 
 std::shared_ptr<TCardList> TCardList::GetTableauCardsList() const {
-	return ListIf(*this, [](const TCard& c) { return c.tableau != 0; });
+	return ListIf(*this, OnTableau);
 }
 
 std::shared_ptr<TCardList> TCardList::GetWildcardsOnFanList() const {
-	return ListIf(*this, [](const TCard& c) { return c.fan && c.wildcard; });
+	return ListIf(*this, IsFanWildcard);
 }
 
 std::shared_ptr<TCardList> TCardList::GetStockPileList(int topFirst) const {
-	std::shared_ptr<TCardList> stockCards = ListIf(*this, [](const TCard& c) { return c.stock != 0; });
+	std::shared_ptr<TCardList> stockCards = ListIf(*this, InStock);
 	// The top of the stock is the last stock card in the list, so reversing puts it first.
 	if (topFirst) stockCards->reverse();
 	return stockCards;
@@ -169,18 +211,15 @@
 }
 
 std::shared_ptr<TCardList> TCardList::GetPlayableSpecialCardsList(int kind) const {
-	return ListIf(*this,
-	              [&](const TCard& c) { return c.inPlay && c.tableau && c.specialType == kind && c.lockCounter <= 0; });
+	return ListIf(*this, [&](const TCard& c) { return c.inPlay && IsTableauSpecial(c, kind) && c.lockCounter <= 0; });
 }
 
 std::shared_ptr<TCardList> TCardList::GetValidPlaysList() {
 	CalcListPositions();
 	const int foundation = FoundationValue();
-	return ListIf(*this, [&](const TCard& c) {
-		// There is no check of specialType, so the result can be longer than the number
-		// CountValidPlays returns.
-		return c.tableau && c.IsUnblocked(nullptr) && ValuesAreAdjacent(c.value, foundation);
-	});
+	// There is no check of specialType, so the result can be longer than the number CountValidPlays
+	// returns.
+	return ListIf(*this, [&](const TCard& c) { return IsValidPlay(c, foundation); });
 }
 
 std::shared_ptr<TCardList> TCardList::GetShuffleList() const {
@@ -204,34 +243,24 @@
 
 TCardPtr TCardList::GetTopStockCard() const {
 	// Searching from the end finds the card lying on top; null means that the stock is empty.
-	for (auto card = rbegin(); card != rend(); ++card)
-		if ((*card)->stock) return *card;
-	return nullptr;
+	return FindLast(*this, InStock);
 }
 
 TCardPtr TCardList::GetTopFoundationCard() const {
-	for (auto card = rbegin(); card != rend(); ++card)
-		if ((*card)->foundation) return *card;
-	return nullptr;
+	return FindLast(*this, OnFoundation);
 }
 
 TCardPtr TCardList::GetFirstTableauCard() const {
-	for (const TCardPtr& card : *this)
-		if (card->tableau) return card;
-	return nullptr;
+	return FindFirst(*this, OnTableau);
 }
 
 TCardPtr TCardList::GetLastTableauCard() const {
-	for (auto card = rbegin(); card != rend(); ++card)
-		if ((*card)->tableau) return *card;
-	return nullptr;
+	return FindLast(*this, OnTableau);
 }
 
 TCardPtr TCardList::GetCardAtWildcardSlot(int slot) const {
 	// Yields null for a free slot.
-	for (const TCardPtr& card : *this)
-		if (card->fan && card->fanSlot == slot) return card;
-	return nullptr;
+	return FindFirst(*this, [&](const TCard& c) { return c.fan && c.fanSlot == slot; });
 }
 
 int TCardList::GetCardIndex(const TCardPtr& card) const {
@@ -302,50 +331,45 @@
 }
 
 int TCardList::FadeOutCards() {
-	for (const TCardPtr& card : *this)
-		if (card->tableau) card->fadeOutCounter = 1.0f;
+	ChangeIf(*this, OnTableau, [](TCard& c) { c.fadeOutCounter = 1.0f; });
 	return 0;
 }
 
 int TCardList::FadeInBows() {
-	for (const TCardPtr& card : *this)
-		if (card->bow) card->fadeInCounter = 1.0f;
+	const auto hasBow = [](const TCard& c) { return c.bow != 0; };
+	ChangeIf(*this, hasBow, [](TCard& c) { c.fadeInCounter = 1.0f; });
 	return 0;
 }
 
 int TCardList::FadeInStoryItem() {
-	for (const TCardPtr& card : *this)
-		if (card->specialType == TCard::SPECIAL_STORY) card->fadeInCounter = 1.3f;
+	ChangeIf(*this, IsStoryItem, [](TCard& c) { c.fadeInCounter = 1.3f; });
 	return 0;
 }
 
 int TCardList::ClearWildcards() {
 	// Ordinary cards on the fan stay. Unlike Clear, this does not call Kill on the cards it drops.
-	remove_if([](const TCardPtr& card) { return card->fan && card->wildcard; });
+	remove_if([](const TCardPtr& card) { return IsFanWildcard(*card); });
 	return 0;
 }
 
 int TCardList::BoostShieldCards() {
-	for (const TCardPtr& card : *this)
-		if (card->tableau && card->specialType == TCard::SPECIAL_SHIELD && card->lockCounter < 1) card->value++;
+	BoostCards(*this, TCard::SPECIAL_SHIELD);
 	return 0;
 }
 
 int TCardList::BoostSkullCards() {
-	for (const TCardPtr& card : *this)
-		if (card->tableau && card->specialType == TCard::SPECIAL_SKULL && card->lockCounter < 1) card->value++;
+	BoostCards(*this, TCard::SPECIAL_SKULL);
 	return 0;
 }
 
 int TCardList::LoadDynamicImages() {
-	for (const TCardPtr& card : *this)
-		if (card->specialType == TCard::SPECIAL_STORY) {
-			// The item is picked before its picture is loaded, and the face is set last so that it
-			// follows both.
-			card->RandomiseStoryItem();
-			card->LoadStoryImage();
-			card->SetFaceUpImage(card->faceUp);
-		}
+	ChangeIf(*this, IsStoryItem, [](TCard& c) {
+		// The item is picked before its picture is loaded, and the face is set last so that it
+		// follows both.
+		c.RandomiseStoryItem();
+		c.LoadStoryImage();
+		c.SetFaceUpImage(c.faceUp);
+	});
 	return 0;
 }
 
